The platform test runs RemoveTree but leaves out RemoveTreeInPlace, the removal that must never follow a symbolic link. A regression there could empty a directory outside the tree, and this test would still pass. Please cover its documented behaviour: nested, hidden and empty entries, links to files and directories, a dangling link, a link to its own directory, a link at the path itself, nothing at the path, and going on past a directory that cannot be emptied. Files beside the tree must be shown to be untouched, and a setup that could not be created must fail the test. The existing transcript must stay as it is.

The operation dispatch in `run` knows one kind of tree removal: the name "RemoveTree" calls `RemoveTree` on the "t" directory below `kScratch`. Its sibling `RemoveTreeInPlace`, declared in the same header, has no operation there. The two functions share a purpose but promise different things, so covering the first says little about the second.

The difference matters most for symbolic links. The header says that `RemoveTree` descends into a link to a directory and then fails to remove the link as a directory. `RemoveTreeInPlace` promises to remove the link itself, to go on past entries it cannot remove, and to return false if any remain. A mistake in the first promise destroys files outside the tree while the return value may still be true, so checking the result alone is not enough.

The obvious route is one more name in the dispatch, with rows in the data file and their text in the golden reference. I prefer test functions in this file. The interesting property is a relation between two states, namely that everything outside the tree is the same afterwards, and a transcript shows just the final state. A direct comparison states the rule once for every row. It also leaves the transcript and its reference alone.

For the comparison I use `DeviceFiles::snapshot`, which notes modes, file contents and link targets. The expected state is the snapshot from before the call, minus the tree's own path and the paths below it. The small helper `without` does this subtraction. It matches the exact path or the path followed by a slash, so a neighbour called "t2" is not mistaken for part of "t", and one row has such a neighbour.

The setup needs attention too. The loop in `prepareFiles` already understands "d:", "f:" and "l:" entries, but it throws away the result of `mkpath`, `writeFile` and `QFile::link` with a cast to void. For a removal test that is a trap: if the link is never created, the removal succeeds on a simpler tree and the case passes without testing anything. I therefore move the loop into `makeScratch`, which returns true when the scratch directory could be emptied and each entry was made.

`prepareFiles` calls `makeScratch` with the same filtered entries and still ignores the result, so the transcript rows get the same files as today. The unpack directory is now cleared before the scratch directory instead of after it. That order has no effect on the rows, because both are still cleared before the first entry is created, and that is the part that counts for an absolute entry under /tmp/pkgupdate.

Take the entries "f:kept/dir/file l:t/link=../kept". Under the present lines, the one removal that can run on them is `RemoveTree`, which by its contract goes through t/link into kept and returns false. In the new test, `RemoveTreeInPlace` has to return true, t has to be gone, and kept, kept/dir and kept/dir/file have to appear in the second snapshot exactly as in the first. An implementation that follows the link loses kept/dir/file, and the comparison fails with the lines of `DeviceFiles::difference`.

A second example is "f:kept/file l:t=kept", where the path itself is the link. The expected snapshot holds kept and kept/file, and t has to disappear. Here `QFileInfo::exists` alone would be a weak check, since it follows links and says false for a dangling one. The helper `isThere` therefore also asks `isSymLink`, so that a link left behind counts as present even when its target is gone.

The other rows cover an absent path, an empty directory, nested directories, hidden names, a link to a file, an absolute link, a dangling link inside the tree and a link to its own directory. The last one is a loop for any code that follows links. Every row keeps something beside the tree, and the test insists that the expected snapshot is not empty, so there is always a bystander to protect. After the comparison each row calls the function again, which must return true because nothing exists at the path.

Going on past an obstacle needs an entry that cannot be removed. I take write permission away from t/locked, which holds a file, and place t/a and t/z on either side of it by name. An ordinary user cannot delete t/locked/file, so the call must return false, both siblings must be gone, and t/locked with its file must remain. A removal that stops at the first failure would probably leave at least one sibling, whichever direction it walks.

Permission bits do not stop a process with the right to override them, and a simulated device may well run its tests with such rights. Rather than skip the case, I ask `QFileInfo::isWritable` after locking. If the directory is still writable, the lock holds nothing back, so the expected result is true and the whole tree goes. Either way the test has a definite expectation.

The lock must not outlive a failing test, because the next cleanup of the scratch directory would then trip over it. The permissions are therefore restored directly after the second snapshot and before the checks on the result. Both snapshots are taken while the directory is locked, so its mode is the same in each. With the permissions back, a further `RemoveTreeInPlace` has to return true and clear the rest.

One more test puts the two functions side by side. With "l:t/link=../kept", `RemoveTree` must return false and leave t/link in place, and `RemoveTreeInPlace` must then finish and leave the kept directory standing. I do not assert what `RemoveTree` did to the file in kept, since losing it is a hazard of that function and nothing I want to fix in a test. I also leave out a plain file at the path, because the header spells out that case for `RemoveTree` alone.

The path "t" now has two kinds of user, so it gets the name `kTree`, and the existing `RemoveTree` operation uses it with the same value. The new functions are declared after `operations`, so Qt Test runs them once the transcript has been taken, and their scratch files cannot influence it. They need no platform object, no package and no program from the PATH.

@@ -4,6 +4,8 @@
 // started by name is a wrapper, the whole PATH, that notes its call in the
 // device's call log and runs the real tool or a body of its own (a crash, a hang
 // past the budget), or is left out for a failed start.
+// RemoveTreeInPlace, which no row runs, has test functions of its own: they compare
+// the files beside the removed tree before and after, so that a followed link shows.
 #include "common/devicefiles.h"
 #include "common/golden.h"
 #include "common/testtools.h"
@@ -25,6 +27,8 @@
 const QString kCallLog = QStringLiteral("/var/log/device-calls.log");
 const QString kWork = QStringLiteral("/home/work");
 const QString kScratch = kWork + QStringLiteral("/scratch");
+// The tree that the removal functions are to remove.
+const QString kTree = kScratch + QStringLiteral("/t");
 const QString kGood = kWork + QStringLiteral("/good/bin-1.0.0-BSP-1.36.0.tar.bz2");
 const QString kCopy = kWork + QStringLiteral("/copy.tar.bz2");
 
@@ -46,21 +50,30 @@
     return text;
 }
 
-// A clean scratch and unpack directory, then the entries of argument ("d:dir",
-// "f:file", "l:link=target"; below the scratch directory unless absolute), and
-// the good package as kCopy: "as built", "appended" a byte, "unsigned" or "cut" in half.
+// A clean scratch directory, then entries ("d:dir", "f:file", "l:link=target"; below
+// the scratch directory unless absolute). True if it could be emptied and each entry made.
+bool makeScratch(const QStringList& entries)
+{
+    bool made = QDir(kScratch).removeRecursively();
+    for (const QString& entry : entries) {
+        const QString path = QDir(kScratch).filePath(entry.mid(2).section('=', 0, 0));
+        QDir().mkpath(QFileInfo(path).path());
+        const bool entryMade = entry[0] == 'd' ? QDir().mkpath(path)
+            : entry[0] == 'f'                  ? writeFile(path, "x")
+                                               : QFile::link(entry.section('=', 1), path);
+        made = made && entryMade;
+    }
+    return made;
+}
+
+// A clean unpack directory, a scratch directory with the entries of argument (see
+// makeScratch), and the good package as kCopy: "as built", "appended" a byte,
+// "unsigned" or "cut" in half.
 void prepareFiles(const QString& argument)
 {
-    QDir(kScratch).removeRecursively();
     QFile::remove(QStringLiteral("/tmp/pkgupdate"));
     QDir(QStringLiteral("/tmp/pkgupdate")).removeRecursively();
-    for (const QString& entry : argument.split(' ').filter(QRegularExpression("^[dfl]:"))) {
-        const QString path = QDir(kScratch).filePath(entry.mid(2).section('=', 0, 0));
-        QDir().mkpath(QFileInfo(path).path());
-        (void)(entry[0] == 'd'    ? QDir().mkpath(path)
-                : entry[0] == 'f' ? writeFile(path, "x")
-                                  : QFile::link(entry.section('=', 1), path));
-    }
+    makeScratch(argument.split(' ').filter(QRegularExpression("^[dfl]:")));
     for (const QString suffix : { "", ".sha1" }) {
         QFile::remove(kCopy + suffix);
         QFile::copy(kGood + suffix, kCopy + suffix);
@@ -113,7 +126,7 @@
         : operation == QLatin1String("Reset")                  ? system.Reset()
         : operation == QLatin1String("Mount_Tmpf_Bigger") ? system.Mount_Tmpf_Bigger(argument == QLatin1String("true"))
         : operation == QLatin1String("Execute")           ? system.Execute(argument)
-        : operation == QLatin1String("RemoveTree")        ? RemoveTree(kScratch + "/t")
+        : operation == QLatin1String("RemoveTree")        ? RemoveTree(kTree)
                                                    : system.CopySymlink(kScratch + "/source", kScratch + "/copy");
     return outcome(result) + tree(kScratch);
 }
@@ -158,6 +171,24 @@
             QString::fromLocal8Bit(readFile(kCallLog)));
 }
 
+// The snapshot entries without path and everything below it.
+DeviceFiles::Snapshot without(DeviceFiles::Snapshot entries, const QString& path)
+{
+    const QStringList names = entries.keys();
+    for (const QString& name : names) {
+        if (name == path || name.startsWith(path + '/'))
+            entries.remove(name);
+    }
+    return entries;
+}
+
+// Whether anything is at path, a dangling link included.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -165,6 +196,10 @@
 
 private Q_SLOTS:
     void operations();
+    void removeTreeInPlace_data();
+    void removeTreeInPlace();
+    void removeTreePastLocked();
+    void removeTreeLeftovers();
 };
 
 void PlatformTest::operations()
@@ -198,5 +233,74 @@
     QCOMPARE_GOLDEN("system/data/platform.ref", transcript);
 }
 
+void PlatformTest::removeTreeInPlace_data()
+{
+    QTest::addColumn<QString>("entries"); // as for makeScratch, separated by spaces
+
+    QTest::newRow("nothing at the path") << "f:kept/file";
+    QTest::newRow("empty directory") << "f:kept/file d:t";
+    QTest::newRow("nested directories") << "f:kept/file f:t/a/b/file f:t/file d:t/empty";
+    QTest::newRow("hidden entries") << "f:kept/file f:t/.file f:t/.dir/file";
+    QTest::newRow("similar name beside it") << "f:t2/file f:t/file";
+    QTest::newRow("link to a file") << "f:kept/file l:t/link=../kept/file";
+    QTest::newRow("link to a directory") << "f:kept/dir/file l:t/link=../kept";
+    QTest::newRow("absolute link") << "f:kept/file l:t/link=/home/work/scratch/kept";
+    QTest::newRow("dangling link") << "f:kept/file l:t/link=nowhere";
+    QTest::newRow("link to its own directory") << "f:kept/file f:t/file l:t/link=.";
+    QTest::newRow("the path is a link") << "f:kept/file l:t=kept";
+}
+
+// The tree goes, and what is beside it stays as it was, also where a link leads there.
+void PlatformTest::removeTreeInPlace()
+{
+    QFETCH(QString, entries);
+    QVERIFY(makeScratch(entries.split(' ')));
+    const DeviceFiles::Snapshot expected = without(DeviceFiles::snapshot(kScratch), kTree);
+    QVERIFY(!expected.isEmpty());
+
+    QVERIFY(RemoveTreeInPlace(kTree));
+    QVERIFY(!isThere(kTree));
+    const DeviceFiles::Snapshot after = DeviceFiles::snapshot(kScratch);
+    QVERIFY2(after == expected, qPrintable(DeviceFiles::difference(expected, after)));
+    // Nothing is at the path any more, which is no failure.
+    QVERIFY(RemoveTreeInPlace(kTree));
+}
+
+// A directory that cannot be emptied stays and makes the result false; its siblings go.
+void PlatformTest::removeTreePastLocked()
+{
+    const QString locked = kTree + "/locked";
+    QVERIFY(makeScratch({ "f:kept/file", "f:t/a/file", "f:t/locked/file", "f:t/z/file" }));
+    const QFile::Permissions unlocked = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // A process that may override permissions is not held back: then the whole tree goes.
+    const bool holds = !QFileInfo(locked).isWritable();
+    const DeviceFiles::Snapshot before = DeviceFiles::snapshot(kScratch);
+    const DeviceFiles::Snapshot expected
+        = holds ? without(without(before, kTree + "/a"), kTree + "/z") : without(before, kTree);
+
+    const bool removed = RemoveTreeInPlace(kTree);
+    const DeviceFiles::Snapshot after = DeviceFiles::snapshot(kScratch);
+    // Ahead of the checks, so that a failed one leaves nothing locked behind.
+    QFile::setPermissions(locked, unlocked);
+    QCOMPARE(removed, !holds);
+    QVERIFY2(after == expected, qPrintable(DeviceFiles::difference(expected, after)));
+
+    QVERIFY(RemoveTreeInPlace(kTree));
+    QVERIFY(!isThere(kTree));
+}
+
+// RemoveTree fails at a link to a directory; RemoveTreeInPlace removes what it left.
+void PlatformTest::removeTreeLeftovers()
+{
+    QVERIFY(makeScratch({ "f:kept/file", "l:t/link=../kept" }));
+    QVERIFY(!RemoveTree(kTree));
+    QVERIFY(QFileInfo(kTree + "/link").isSymLink());
+
+    QVERIFY(RemoveTreeInPlace(kTree));
+    QVERIFY(!isThere(kTree));
+    QVERIFY(QFileInfo(kScratch + "/kept").isDir());
+}
+
 QTEST_GUILESS_MAIN(PlatformTest)
 #include "platformtest.moc"
